Let the legacy clip player's Play and GetClip find a clip by its own name as well as by the name it is listed under. A clip loaded from a file is listed by its short name but carries its resource path as its name. Code that holds only that path, or the clip itself, therefore gets a failed Play or a null clip even though the player has the clip. The listed name must win whenever it matches, and asking with an empty name must give what it gives today. Adding and replacing clips must still go by the listed name alone.

The player keeps a list of pairs, each a name and a clip. AddClip, GetClip and Play(std::string_view) all search it with the same std::find_if, which compares entry.first with the requested name. A clip has a second name, the one stored in the AnimationClip itself, and the comment in Play() says how the two differ: clips from files are listed by short name but carry their path as name. So for those clips the name that a caller reads from the clip object is one that the player does not recognise.

A clip loaded from "animations/GhostNull.clip.json" shows this. It is listed as "GhostNull", so Play("GhostNull") works. Play("animations/GhostNull.clip.json") finds no entry.first equal to that text, logs a line ending in no clip "animations/GhostNull.clip.json" and returns false. GetClip with the same path returns nullptr. The path is exactly what the scene fields hold and what the clip reports as its name, so both results are surprising.

I want lookups to try the listed name first and the clip's own name second. The order matters for compatibility: any request that matches an entry today must reach the same entry afterwards. A single pass that accepts either name would break this, because an early entry whose clip happens to be called "rise" could hide a later entry listed as "rise". Two passes avoid that, and on lists this short the second pass costs next to nothing.

An alternative that the code suggests is to run the request through ClipNameOfPath and search for the result. I reject it because it throws away the directory: a request for "other/GhostNull.clip.json" would quietly play the clip from "animations/GhostNull.clip.json". It would also cut a plain name such as "walk.fast" down to "walk". Comparing with the clip's own name identifies the actual file. If the clip of one file has been replaced by that of another file with the same short name, the first path finds nothing instead of playing the wrong motion.

The empty name needs care. AnimationClip has a default constructor, so a clip built at run time may well have no name of its own. Today Play("") fails unless an entry is listed under the empty name. With an unguarded second pass, Play("") would start matching the first unnamed clip. FindRequested therefore returns the result of the listed search directly when the requested name is empty. Dereferencing entry.second in the second pass is safe, because AddClip returns at once for a null clip.

AddClip must not use the wider lookup. Its contract is to replace the clip listed under the given name, and matching by a clip's own name there would let an addition overwrite an entry listed under something else. It keeps the exact comparison, now through FindListed, which the wider lookup also uses for its first pass. If someone adds a clip under the full path as its listed name, that entry wins for the path, just as it does now.

For state, Play goes on storing it->first in _playing. After Play("animations/GhostNull.clip.json") the player records "GhostNull". This is the right value to keep, since AddClip compares _playing with the listed name when it decides whether a replacement has to stop the playback. Storing the requested path would let a playing clip be swapped without being stopped. The consequence is that IsPlaying("GhostNull") is true while IsPlaying with the path is false, so I want a comment to say so at that assignment.

Play() without arguments still searches by pointer first. That remains necessary, because a different clip may be listed under the default's own name and the listed name wins. One result of its fallback does change. Suppose the default came from a file, and the entry "GhostNull" was later replaced by another clip object that carries the same path as its name. Today the pointer search fails, and so does the request by path. With the wider lookup the replacement plays. For a default whose listed name equals its own name, the replacement already plays today, so the two cases now agree.

Both searches can be small templates in an unnamed namespace, taking the list as a parameter. Being templates, they give GetClip a const iterator and AddClip one it can assign through, and they need no new member in the class. The comment at the top of the file should also describe the lookup order and say that the running flag is the listed name.

A test should pin down that a clip called "own" and added as "rise" can be played by both names, and that IsPlaying("rise") is true after Play("own"). It should also list one clip as "a" whose own name is "b", and another as "b", then check that GetClip("b") returns the second. An unnamed clip listed as "rise" should leave Play("") false, and a name that matches neither way should still return false and log the same line.

@@ -2,8 +2,10 @@
  * Plays one named clip at a time on the owning object. Awake loads this player's own copies of the
  * listed clips and the default one into a list of names and clips, and OnEnable joins the world's
  * animation system, which then drives AdvanceAnimation. Play only records the name and primes the
- * playback; curves are sampled and due events gathered in the next advance. The name of the
- * playing clip doubles as the running flag, so Stop just clears it.
+ * playback; curves are sampled and due events gathered in the next advance. Play and GetClip find
+ * a clip by the name it is listed under or, when no entry has that name, by the clip's own name,
+ * which for a clip from a file is its path. The listed name of the playing clip doubles as the
+ * running flag, so Stop just clears it.
  */
 #include "platform/anim/Animation.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The entry of a player's list of names and clips that is listed under exactly `name`, or the end
+// of the list.
+template <typename Entries>
+auto FindListed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The entry a caller asks for with `name`, or the end of the list. The listed name always wins;
+// only when no entry has it does the first clip whose own name is `name` answer, so a clip from a
+// file is also found by its path. Clips built at run time may have no name of their own, so an
+// empty `name` is looked up among the listed names only.
+template <typename Entries>
+auto FindRequested(Entries& entries, std::string_view name) {
+    const auto listed = FindListed(entries, name);
+    if (listed != entries.end() || name.empty()) return listed;
+    // AddClip lets no null clip into the list.
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.second->name == name; });
+}
+
+}  // namespace
 
 // "animations/GhostNull.clip.json" gives "GhostNull": the text through the last slash goes, then
 // the text from the first dot. Without a dot the whole file name stays.
@@ -73,7 +98,8 @@
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> added, const std::string& name) {
     if (!added) return;
-    const auto it = std::find_if(_clips.begin(), _clips.end(), [&](const auto& entry) { return entry.first == name; });
+    // Only the listed name counts here: a clip whose own name is `name` keeps its entry.
+    const auto it = FindListed(_clips, name);
     if (it == _clips.end()) {
         _clips.emplace_back(name, std::move(added));
         return;
@@ -85,7 +111,7 @@
 }
 
 AnimationClip* Animation::GetClip(std::string_view name) const {
-    const auto it = std::find_if(_clips.begin(), _clips.end(), [&](const auto& entry) { return entry.first == name; });
+    const auto it = FindRequested(_clips, name);
     return it == _clips.end() ? nullptr : it->second.get();
 }
 
@@ -94,19 +120,22 @@
         Log::Write(Describe() + " has no default clip to play");
         return false;
     }
-    // Matched by pointer, because the default may be listed under a name other than its own: clips
-    // from files are listed by short name but carry their path as name.
+    // Matched by pointer first: clips from files are listed by short name but carry their path as
+    // name, and a different clip may be listed under the default's own name. A default that is no
+    // longer in the list is asked for by its own name.
     const auto it =
         std::find_if(_clips.begin(), _clips.end(), [&](const auto& entry) { return entry.second == _defaultClip; });
     return Play(it != _clips.end() ? it->first : _defaultClip->name);
 }
 
 bool Animation::Play(std::string_view name) {
-    const auto it = std::find_if(_clips.begin(), _clips.end(), [&](const auto& entry) { return entry.first == name; });
+    const auto it = FindRequested(_clips, name);
     if (it == _clips.end()) {
         Log::Write(Describe() + ": no clip \"" + std::string(name) + "\"");
         return false;
     }
+    // The listed name, also when the clip was found by its own: AddClip compares with it to stop
+    // a clip it replaces, and IsPlaying(name) answers to it.
     _playing = it->first;
     _playback.Start(it->second, wrapMode != WrapMode::Default ? wrapMode : it->second->wrapMode);
     _justStarted = true;
